An event sent to a FlowStateMachine before it starts is lost if the machine then gets its graph, either on waking or through SetGraph. Such events must survive a successful graph assignment and be handled right after the start, as the header promises.

The header says that events sent before the start are handled right after it, and that the machine loads its named graph when it wakes. These two rules collide in SetGraph. The overload that takes the graph itself calls Stop first, and Stop empties queue_ unconditionally. Components of one start-up order wake in hierarchy order, so a component placed above the machine can send an event from its own Awake. When the machine wakes a moment later and loads its graph, that event is erased and nothing is logged.

Suppose the start state has a transition on "CoinChanged", and a component that wakes earlier sends that event. At present queue_ holds one entry before the graph is assigned and none after Stop, so the machine stays in its start state. With the new behaviour started_ is still false and graph_ is set, so the entry stays in queue_ and can be delivered once the start state has been entered. If the machine has already started and "Timeout" is queued when the graph is replaced, queue_ ends up empty both now and afterwards.

I take the clearing out of Stop and leave that decision to its callers, because only they know whether the queued events still have a future. SetGraph clears when started_ is true, since those events were meant for the old graph, or when there is no graph to take them. A failed load by name clears as well, as it does today through Stop. OnDisable already clears before it decides whether to stop, so disabling drops the same events as before. I could instead save the queue before Stop and restore it afterwards, but that would work around a side effect that only gets in the way here.

One consequence is that events sent before the start now also survive replacing one usable graph with another before the start, and they are then judged by the new graph. That fits the promise, which ties the events to the start and not to a particular graph. A test should send an event before the machine wakes with a named graph and expect the transition after the first frame. It should also check that replacing the graph of a started machine, or failing to load one, still drops what was queued.

@@ -56,6 +56,8 @@
     if (!g) {
         Stop();
         graph_.reset();
+        // No start will deliver them now.
+        queue_.clear();
         failed_ = true;
         Log::Error(Describe() + ": graph '" + name + "' could not be loaded");
         return false;
@@ -71,6 +73,10 @@
     graph_ = std::move(g);
     failed_ = !graph_;
     variables_ = graph_ ? graph_->variables : decltype(variables_){};
+    // Events sent before Start are kept for it: a component that wakes ahead of this one may have
+    // sent some by the time Awake loads the named graph. Once started, the queued events were meant
+    // for the graph being replaced; without a graph, nothing can take them.
+    if (started_ || !graph_) queue_.clear();
     if (!graph_) return false;
     // Before Start, true means only that there is a graph: its operation names are checked later,
     // in Begin, which leaves time to bind them.
@@ -103,17 +109,19 @@
 }
 
 void FlowStateMachine::OnDisable() {
+    // Queued events are dropped with or without the reset.
     queue_.clear();
     // Without the reset, the state and its pending wait survive. The wait's deadline is a point on
     // the clock, so clock time that passes while disabled counts towards it.
     if (!graph_ || graph_->resetOnDisable) Stop();
 }
 
+// Leaves the active state and cancels its wait. The queue is left to the callers, because SetGraph
+// has to keep the events that are waiting for Start.
 void FlowStateMachine::Stop() {
     running_ = false;
     state_ = -1;
     wait_ = {};
-    queue_.clear();
     // Ends action lists still on the call stack: RunActions sees a different number and returns.
     ++serial_;
 }
